Filling the sample library can lose an item without a word. When the catalog an item belongs in is missing, adding a catalog or formula reports that only through its result, which is ignored, and the filling goes on to commit. A parameter listed after an entry without a symbol is dropped just as quietly. Both should end the filling with a StoreError. Any StoreError while adding an item or committing should also leave a warning that says which item or step failed and why. Progress counts should be available in the logging category samplelibrary, off by default.

fillSampleLibrary opens one transaction, adds the catalogs, then the variables, then the formulas, and commits. It relies on exceptions alone to learn that something went wrong. That assumption holds for Variables::add, which returns void. It does not hold for Catalogs::add and Formulas::add, which both return a Problem.

Those two functions report a missing parent through that result: ParentMissing for a catalog and CatalogMissing for a formula. Their declarations say that nothing is written in that case, and they do not speak of an exception. The present loops discard the result, so the filling carries on to transaction.commit() as if the item had been added. The function's own declaration promises that nothing is written if any item is refused, and that errors are StoreError. The present loops cannot keep that promise for this kind of refusal.

Take a formula OhmsLaw whose parent is mistyped as "Electric". Today Formulas::add returns CatalogMissing, the loop moves on to the next formula, and commit is reached with OhmsLaw absent. With the new code the result is compared with Problem::None, and a StoreError is thrown with the text "catalog Electric is not in the library". The log then holds "formula OhmsLaw in catalog Electric failed: catalog Electric is not in the library", and commit is never reached.

The second silent loss is in toFormula. The loop over sample.parameters breaks at the first null symbol, and the comment there already admits that any entry after such a gap would be dropped too. Suppose the entries are m, then one without a symbol, then v. Today the formula is stored with m alone, although its expression probably still uses v, so the mistake would surface only when somebody calculates it. The new loop remembers that the list has ended and throws "parameter v follows an entry without a symbol". A list whose unused entries all stand at the end gives the same parameters in the same order as before.

The third weakness concerns errors that already arrive as exceptions. A StoreError carries the statement and the database's message, but nothing in the loops adds which sample item was being written. Someone who mistypes a value in the tables has to work back from the statement to the entry. The loops know the item's name and its catalog, so this is the cheapest place to record them.

I put that into one small wrapper, logged, which runs a step, catches StoreError, writes a warning and rethrows with a bare throw. The bare throw matters, because the caller then receives the same exception object with its kind, statement and unfit value intact. Building a new StoreError with the item's name in its message would lose the unfit value or the kind unless each were copied by hand, and it would alter the text the user is shown. Logging beside the exception avoids both.

The reason in the warning depends on the error. When unfit() holds a value, its userText() explains the field and what is wrong with it, so I use that. Otherwise I use databaseMessage(). The statement follows in a second warning when it is not empty, since userText() on the error deliberately leaves it out and it is what a maintainer wants to see. The errors I raise myself pass an empty statement, so they produce a single warning.

For the returned results, requireAdded is a template over the two Problem enumerations, because Catalogs::Problem and Formulas::Problem are distinct types that share only the shape I need: a None value and one value for the missing parent. The caller passes that second value. By the declarations, no other problem is expected from either add. Should one be returned anyway, it is still refused, with its numeric value in the message, rather than being treated as success.

I considered checking the tables at compile time instead, since they are constexpr. Such a check could find a mistyped parent or a gap in the parameters, but it could not see what the store itself refuses, such as a value a column cannot hold or a full disk. Checking what the store answers covers the mistyped parent together with those cases. I also considered running the dialog checks, such as Formulas::checkFields, over every entry. That would add new grounds for refusal to a function that today writes its items unchecked, which goes beyond making existing refusals heard.

The commit gets the same wrapper, under the name "commit". It is a step that can fail after every item has been accepted, for example when the disk is full, and without its own label such a failure would leave no trace of how far the filling had come. The construction of the transaction stays outside the wrapper. No item is involved at that point, and its exception reaches the caller as it does now.

The throw leaves fillSampleLibrary while the Transaction object is alive, so its destructor runs without a commit. The store documents that a transaction destroyed this way writes nothing, and that is exactly the outcome wanted for a refused item. No extra cleanup is needed in the loops. Because toFormula is called inside the wrapped step, the gap in the parameters is logged with the formula's name as well, which the exception's own text does not contain.

On volume, the category samplelibrary is declared with QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the debug messages with the number of catalogs, variables and formulas stay quiet until a logging rule switches them on. This matters because the function is called from the command line tests as well as from a test fixture, and a successful filling should not start to print to the error stream. A failed filling does print more than before, which is the purpose.

The descriptions in the messages come from two short helpers. place turns an empty catalog into "the root" and any other into "catalog" followed by its name. describe puts the kind and the name in front of that. For a variable I name the symbol rather than the long name, because formulas refer to the symbol and it is the shorter text to search for. The variable's target table is still chosen as before, with GlobalVariant for an empty catalog.

A test should pin down that a normal filling still succeeds and emits no warning, and that the parameters of a filled formula are all there in order. The tables are private constants, so a mistyped parent cannot be supplied from outside. A refusal can probably be provoked through the store instead, by filling a library that already holds a catalog of the same name. Such a test should expect a StoreError and a warning that names the catalog, and it should find the library as it was before. Whether the store really refuses that duplicate still has to be checked before the test relies on it.

@@ -3,14 +3,21 @@
  * parameters. fillSampleLibrary writes them into a store in one transaction, in the order
  * catalogs, variables, formulas, so that every catalog exists before anything is placed in it. All
  * strings are UTF-8 literals, turned into QString by text(). A formula's fixed-size parameter
- * array ends at its first entry without a symbol.
+ * array ends at its first entry without a symbol; a parameter after that entry is an error. An
+ * item that is refused ends the filling with a StoreError, and a warning in the logging category
+ * samplelibrary names it.
  */
 #include "samplelibrary.h"
 
 #include "editor/formulas.h"
 #include "mainwindow/catalogs.h"
 #include "store/store.h"
+#include "store/storeerror.h"
 #include "variables/variables.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <iterator>
 
 // The data below follows what the program's own dialogs would accept: catalog and formula
 // names are letters and digits (they become table names), symbols are at most 20 characters
@@ -19,6 +26,10 @@
 // gives a finite number with the default values.
 
 namespace {
+
+// Warnings are on by default; the debug messages, which count what was added, have to be switched
+// on, for instance with QT_LOGGING_RULES="samplelibrary.debug=true".
+Q_LOGGING_CATEGORY(sampleLog, "samplelibrary", QtInfoMsg)
 
 // One catalog; Catalogs::add receives its name, its parent's name and its description in that
 // order.
@@ -231,17 +242,61 @@
     // parameter list filled below.
     Formula formula{text(sample.name), text(sample.function), text(sample.unit), text(sample.expression),
                     text(sample.description), text(sample.precision), {}};
-    // A formula with two parameters appends two entries and stops at the third, whose symbol is
-    // null.
+    // A formula with two parameters appends two entries; the third, whose symbol is null, ends the
+    // list.
+    bool ended = false;
     for (const SampleParameter& parameter : sample.parameters) {
-        // The loop stops at the first entry without a symbol, so any entry after such a gap would
-        // be dropped too.
-        if (!parameter.symbol)
-            break;
+        if (!parameter.symbol) {
+            ended = true;
+            continue;
+        }
+        // Leaving out a parameter behind the end would store a formula that cannot be calculated.
+        if (ended)
+            throw StoreError(QString(), QStringLiteral("parameter %1 follows an entry without a symbol")
+                                            .arg(text(parameter.symbol)));
         formula.parameters.append({text(parameter.name), text(parameter.symbol), text(parameter.unit),
                                    text(parameter.value), text(parameter.description)});
     }
     return formula;
+}
+
+// Where an item goes, for messages; an empty catalog is the root.
+QString place(const char* catalog)
+{
+    return *catalog ? QStringLiteral("catalog %1").arg(text(catalog)) : QStringLiteral("the root");
+}
+
+// An item as messages name it: "formula OhmsLaw in catalog Electrical".
+QString describe(const char* kind, const char* name, const char* catalog)
+{
+    return QStringLiteral("%1 %2 in %3").arg(text(kind), text(name), place(catalog));
+}
+
+// Catalogs::add and Formulas::add return a missing parent as a Problem instead of throwing; here
+// it becomes a StoreError like every other refusal.
+template <typename Problem>
+void requireAdded(Problem problem, Problem parentMissing, const char* parent)
+{
+    if (problem == Problem::None)
+        return;
+    throw StoreError(QString(), problem == parentMissing
+                                    ? QStringLiteral("%1 is not in the library").arg(place(parent))
+                                    : QStringLiteral("refused as problem %1").arg(static_cast<int>(problem)));
+}
+
+// Runs one step of the filling; a StoreError is logged with the step's name and passed on as it is.
+template <typename Step>
+void logged(const QString& what, Step step)
+{
+    try {
+        step();
+    } catch (const StoreError& error) {
+        const QString reason = error.unfit() ? error.unfit()->userText() : error.databaseMessage();
+        qCWarning(sampleLog).noquote() << what << "failed:" << reason;
+        if (!error.statement().isEmpty())
+            qCWarning(sampleLog).noquote() << "statement:" << error.statement();
+        throw;
+    }
 }
 
 } // namespace
@@ -252,18 +307,31 @@
     // transaction.
     Store::Transaction transaction(store);
     // Array order is creation order, which puts each parent before its children.
-    for (const SampleCatalog& catalog : catalogs)
-        Catalogs::add(store, text(catalog.name), text(catalog.parent), text(catalog.description));
+    for (const SampleCatalog& catalog : catalogs) {
+        logged(describe("catalog", catalog.name, catalog.parent), [&] {
+            requireAdded(Catalogs::add(store, text(catalog.name), text(catalog.parent), text(catalog.description)),
+                         Catalogs::Problem::ParentMissing, catalog.parent);
+        });
+    }
+    qCDebug(sampleLog) << "catalogs added:" << std::size(catalogs);
     for (const SampleVariable& variable : variables) {
         // A catalog's own table bears the catalog's name as it was created.
         const QString table = *variable.catalog ? text(variable.catalog) : QStringLiteral("GlobalVariant");
-        Variables::add(store, table,
-                       {text(variable.name), text(variable.symbol), text(variable.unit), text(variable.value),
-                        text(variable.description)});
-    }
+        logged(describe("variable", variable.symbol, variable.catalog), [&] {
+            Variables::add(store, table,
+                           {text(variable.name), text(variable.symbol), text(variable.unit), text(variable.value),
+                            text(variable.description)});
+        });
+    }
+    qCDebug(sampleLog) << "variables added:" << std::size(variables);
     // Formulas come last, when every catalog they name already exists; an empty parent puts the
     // formula under the root.
-    for (const SampleFormula& formula : formulas)
-        Formulas::add(store, toFormula(formula), text(formula.parent));
-    transaction.commit();
-}
+    for (const SampleFormula& formula : formulas) {
+        logged(describe("formula", formula.name, formula.parent), [&] {
+            requireAdded(Formulas::add(store, toFormula(formula), text(formula.parent)),
+                         Formulas::Problem::CatalogMissing, formula.parent);
+        });
+    }
+    qCDebug(sampleLog) << "formulas added:" << std::size(formulas);
+    logged(QStringLiteral("commit"), [&] { transaction.commit(); });
+}
